The focus tests look at a control that has lost the focus without first proving that it could have it. Before the change, nothing checks that the lost control takes the focus, so a control that is always disabled could pass unnoticed. Likewise, the Tab test for controls out of view never confirms that its starting control cannot take the focus. Make these tests establish their starting point, so that a pass means a real loss. Also cover switching from Settings to Help and from Help to System, and the loss of the only control on the Help page.

FocusAfterLoss answers one question: where the focus goes when the control that had it can no longer keep it. The table test for it builds a Window, runs the row's change, looks up the lost control, asserts that TakesFocus is now false, and compares the result with the expected name. The word "now" is the weak point, because the test samples the control once, after everything has happened. A control that was never able to take the focus looks exactly like one that has just lost it.

The rows hide this because many of them do two things in one change. The row for the System page's reminder text calls ShowPage(Page::System) and then settingsTab.onClick() inside the same lambda. The moment in which reminderText could have the focus lies between those two calls, and nothing looks at it there. The row for the Clear button does the same, showing the page and disabling the button in one step.

Take that reminder text row and suppose a mistake leaves reminderText disabled for good. Under the present lines the window goes to System and back to Settings, TakesFocus on reminderText is false, and FocusAfterLoss gives lightLevel because the control's page is out of view. The row expects lightLevel, so it passes, although the user could never have been in that text box. With the state checked first, the same row stops at its precondition, and the message carries the row's own description.

The cure is to separate the state in which the control can have the focus from the event that takes it away. I give each row a before step as well as its change. The loop runs before, requires TakesFocus to be true for the lost control, runs change, and then keeps the existing requirement that TakesFocus is false. The comparison with FocusAfterLoss stays as it is.

An alternative is to leave the table alone and check TakesFocus on a fresh window before the change runs. That does not work for most rows, because a fresh window has the Settings page in view. On such a window aboutText and clearReminderButton are out of view and the check would fail for a reason that has nothing to do with the row. The starting page really is part of each case, so it belongs in the table.

Another option is to write only the page as the before step, without starting the program. I prefer a started window with the ramp backup for the page rows, since that is the state in which a user actually moves around. With a backup present the light slider is usable, so the rows that return to Settings still expect lightLevel. A small lambda, startedOn, starts the program with the backup and shows the page it is given, which keeps these rows short.

The two start-up rows are the exception, because start-up is itself the event there. Their before step does nothing, so lightLevel and protectButton are checked on the window as it is constructed. Then StartWithoutBackup disables the slider and the focus goes to volumeLevel, while StartWithBackup disables Protect and it goes to hintBox. These expectations are the ones the rows already hold.

For the Arm row the split puts the System page in before, and leaves the typing of 7 and 5 and the click on armReminderButton in change. At the precondition the button is enabled and in view, so TakesFocus is true. After the click it is disabled and the expected control is saveButton, as today. The Clear row becomes simpler as well, since disable("clearReminderButton") can stand directly as the change instead of being called from inside another lambda.

The last row has no lost control at all. Its before step shows Settings and its change shows System, and both TakesFocus checks are skipped because lost is null. It still expects greenBackground, which matches the declared behaviour of FocusAfterLoss: from nothing, the focus goes to the first control.

Once the starting page is explicit, it is easy to see which page switches the table leaves out. It has Help to Settings, Settings to System, System to Settings and System to Help, but neither Settings to Help nor Help to System. I add both: volumeLevel hands over to aboutText, and aboutText hands over to greenBackground. They follow from the rule that a control which went out of view gives the focus to the first control of the page now in view.

The test in which nothing can take the focus has a smaller version of the same gap. It hides settingsPage and expects null from lightLevel, and it disables aboutText on the Help page and expects null from Tab, but it does not show that either control was usable just before. I assert TakesFocus for each one ahead of the step that removes it. I also ask FocusAfterLoss about the disabled aboutText. It is still in view, so the focus should pass on as Tab would move it, and as no other control on that page takes the focus the answer is null.

The Tab test for controls out of view needs the opposite precondition. It checks where Tab goes from a control that cannot hold the focus, such as helpPanel or a control on another page, yet nothing in its loop confirms this about the starting control. If a row named a control that still takes the focus, it would quietly become an ordinary Tab step. I look the control up once, require that it exists, and require TakesFocus to be false before comparing. For settingsPage that holds even while the page is in view, since a frame is not a kind that takes the focus.

I use ASSERT for the preconditions, in line with the existing check in the loss test. When a precondition fails, the comparison after it says nothing useful, so stopping there is right. The cost is that later rows do not run until the broken one is mended, which the present ASSERT_FALSE already accepts. The pointer check in the Tab loop has to be an ASSERT anyway, because operator[] returns null for a name it does not know and the next line dereferences it.

None of this asks anything new of the program. The preconditions concern controls that the user can plainly reach in the given state, and every destination already in the loss table is kept. What should be pinned down is the transition itself: the control takes the focus before, does not take it after, and the focus lands on the named control. The comment above the loss test needs a sentence saying so, so that whoever adds a row knows that before must leave the control usable.

@@ -187,8 +187,10 @@
   for (const Case& c : cases) {
     Window window;
     window.w.ShowPage(c.page);
-    EXPECT_EQ(window.NameOf(NextInFocusOrder(window.w.FocusOrder(), window[c.from], c.forward)),
-              c.to)
+    const Control* from = window[c.from];
+    ASSERT_NE(from, nullptr);
+    ASSERT_FALSE(TakesFocus(*from)) << c.from << " can still have the focus";
+    EXPECT_EQ(window.NameOf(NextInFocusOrder(window.w.FocusOrder(), from, c.forward)), c.to)
         << "page " << static_cast<int>(c.page) << " from " << c.from
         << (c.forward ? " forward" : " back");
   }
@@ -197,13 +199,16 @@
 TEST(FocusOrder, NothingTakesTheFocusWhenNoPageIsInViewOrAllIsDisabled) {
   Window window;
   const std::vector<const Control*> order = window.w.FocusOrder();
+  ASSERT_TRUE(TakesFocus(window.w.lightLevel));
   window.w.settingsPage.SetVisible(false);
   EXPECT_EQ(NextInFocusOrder(order, nullptr, true), nullptr);
   EXPECT_EQ(NextInFocusOrder(order, &window.w.lightLevel, false), nullptr);
   EXPECT_EQ(FocusAfterLoss(order, &window.w.lightLevel), nullptr);
 
   window.w.ShowPage(Page::Help);
+  ASSERT_TRUE(TakesFocus(window.w.aboutText));
   window.w.aboutText.SetEnabled(false);
+  EXPECT_EQ(FocusAfterLoss(order, &window.w.aboutText), nullptr);
   EXPECT_EQ(NextInFocusOrder(order, nullptr, true), nullptr);
   EXPECT_EQ(NextInFocusOrder({}, nullptr, true), nullptr);
 }
@@ -241,11 +246,13 @@
 }
 
 // A control disabled where it stands hands the focus on to the next one; a page switched away
-// hands it to the first control of the page now in view.
+// hands it to the first control of the page now in view. The control must be able to take the
+// focus in the state before the change: otherwise there is no focus to lose.
 TEST(FocusOrder, TheFocusMovesOnFromAControlThatCanNoLongerKeepIt) {
   struct Case {
     const char* what;
-    std::function<void(Window&)> change;
+    std::function<void(Window&)> before;  // leaves the control able to have the focus
+    std::function<void(Window&)> change;  // takes that away
     const char* lost;
     const char* to;
   };
@@ -253,51 +260,53 @@
     return [name](Window& window) { window[name]->SetEnabled(false); };
   };
   const auto show = [](Page page) { return [page](Window& window) { window.w.ShowPage(page); }; };
+  const auto notStarted = [](Window&) {};
+  const auto startedOn = [](Page page) {
+    return [page](Window& window) {
+      StartWithBackup(window);
+      window.w.ShowPage(page);
+    };
+  };
+  const auto clickSettingsTab = [](Window& window) { window.w.settingsTab.onClick(); };
+  const auto clickHelpTab = [](Window& window) { window.w.helpTab.onClick(); };
   const Case cases[] = {
-      {"the light slider disabled by start-up without a backup", StartWithoutBackup, "lightLevel",
-       "volumeLevel"},
-      {"Protect disabled by start-up with a backup", StartWithBackup, "protectButton", "hintBox"},
-      {"Arm disabled by arming",
+      {"the light slider disabled by start-up without a backup", notStarted, StartWithoutBackup,
+       "lightLevel", "volumeLevel"},
+      {"Protect disabled by start-up with a backup", notStarted, StartWithBackup, "protectButton",
+       "hintBox"},
+      {"Arm disabled by arming", startedOn(Page::System),
        [](Window& window) {
-         window.w.ShowPage(Page::System);
          window.w.reminderHour.UserEdited("7");
          window.w.reminderMinute.UserEdited("5");
          window.w.armReminderButton.Click();
        },
        "armReminderButton", "saveButton"},
-      {"Clear disabled, last of its page",
-       [disable](Window& window) {
-         window.w.ShowPage(Page::System);
-         disable("clearReminderButton")(window);
-       },
+      {"Clear disabled, last of its page", startedOn(Page::System), disable("clearReminderButton"),
        "clearReminderButton", "greenBackground"},
-      {"from the Help page to the Settings page",
-       [](Window& window) {
-         window.w.ShowPage(Page::Help);
-         window.w.settingsTab.onClick();
-       },
+      {"from the Help page to the Settings page", startedOn(Page::Help), clickSettingsTab,
        "aboutText", "lightLevel"},
-      {"from the Settings page to the System page", show(Page::System), "restoreButton",
+      {"from the Help page to the System page", startedOn(Page::Help), show(Page::System),
+       "aboutText", "greenBackground"},
+      {"from the Settings page to the System page", startedOn(Page::Settings), show(Page::System),
+       "restoreButton", "greenBackground"},
+      {"from the Settings page to the Help page", startedOn(Page::Settings), clickHelpTab,
+       "volumeLevel", "aboutText"},
+      // Not from its place: the hint box comes after the reminder's text in the order.
+      {"from the System page's reminder text to the Settings page", startedOn(Page::System),
+       clickSettingsTab, "reminderText", "lightLevel"},
+      {"from the System page to the Help page", startedOn(Page::System), clickHelpTab,
+       "resetReminderButton", "aboutText"},
+      {"nothing had it", startedOn(Page::Settings), show(Page::System), nullptr,
        "greenBackground"},
-      // Not from its place: the hint box comes after the reminder's text in the order.
-      {"from the System page's reminder text to the Settings page",
-       [](Window& window) {
-         window.w.ShowPage(Page::System);
-         window.w.settingsTab.onClick();
-       },
-       "reminderText", "lightLevel"},
-      {"from the System page to the Help page",
-       [](Window& window) {
-         window.w.ShowPage(Page::System);
-         window.w.helpTab.onClick();
-       },
-       "resetReminderButton", "aboutText"},
-      {"nothing had it", show(Page::System), nullptr, "greenBackground"},
   };
   for (const Case& c : cases) {
     Window window;
+    c.before(window);
+    const Control* lost = c.lost != nullptr ? window[c.lost] : nullptr;
+    if (lost != nullptr) {
+      ASSERT_TRUE(TakesFocus(*lost)) << c.what << ": it could not have the focus before";
+    }
     c.change(window);
-    const Control* lost = c.lost != nullptr ? window[c.lost] : nullptr;
     if (lost != nullptr) {
       ASSERT_FALSE(TakesFocus(*lost)) << c.what;
     }
